Creating a 75-ball automatic game pumps the interface's events before it moves the gauge, whereas 90-ball cards and strips move the gauge first. The window therefore repaints one card late, and no event is pumped after the last card's position is set. Please make 75-ball creation report progress in the same order as 90-ball creation. The two kinds of game have drifted apart because the record filling and the writing loop are written out separately for each, so they should share that code. The records written, the cards drawn and the number of callbacks must stay the same.

CreaCarte and CreaCarteBB are meant to do the same job for two kinds of game: write records 0 to m, move the gauge for each card and let the interface process events. Their loops differ in one detail that looks accidental. CreaCarte calls report with feedback_.setProgress and then pump, while CreaCarteBB calls pump and then report. WriteToBase uses the first order for its strips, so the 75-ball loop is the odd one out.

The order matters because pump is the moment when a window can repaint. In CreaCarteBB, the events pumped for card i are processed while the gauge still holds i - 1. Position i only becomes paintable at the pump of card i + 1. For most of a run this is a lag of one card that nobody would see, but the last card has no following iteration, so the loop sets the final position and never pumps after it.

With m = 1000, the present 75-ball loop pumps once for the header and appends it. For card 1 it pumps, reports 1 and appends. It ends by pumping, reporting 1000 and appending card 1000. At that last pump the gauge stands at 999. With the order of CreaCarte, the end of the run is report 1000, pump, append, so the gauge stands at its maximum when the events are processed.

I could simply swap the two lines in CreaCarteBB, and that would cure the symptom. The cause, though, is that the loop exists twice and nothing keeps the copies in step. The same duplication shows in the records: GenerePersonneAlea and GenerePersonneAleaBB fill the same four fields with the same values, and WriteToBase repeats three of those assignments for the strip cards. I prefer to give each of these rules one place, so that the next change to a generated card or to the gauge cannot reach only some of the cards.

The first shared piece is moveGauge, which reports a position and then pumps. Its comment states why the order matters, since that reason is not obvious from two adjacent calls. Both the card loop and the strip loop go through it. For the strips this changes nothing, because they already report s and then pump.

The second piece is generatedCard, which builds the record for position n with its text, the state kStateGenerated and the stub flag "S". I keep DateText and StripNo out of it on purpose. Random cards carry the date and no strip number, and strip cards carry the strip number and no date. That difference ends up in saved games, so the helper must not smooth it over by filling both.

On top of it, randomCardRecord decides between the header and a card for the two GenerePersonneAlea functions. It receives the text already drawn, the capacity for the header, the date and the 75-ball mark. Drawing stays in the member functions, where generator_ is at hand, and it still happens once per call, for record 0 as well. The header's card therefore still counts as made, and the random sequence is consumed exactly as before.

The capacity rule stays in GenerePersonneAlea because it belongs only to the 90-ball game. In a French edition, m = 1000 gives 200 * 6 + 1000, so the header carries "2200"; in any other edition it carries "1000". GenerePersonneAleaBB passes m unchanged. The sum is now computed for ordinary cards too, where it is ignored. That costs one addition per card, which is negligible next to drawing a card.

The last piece is writeRecords, a small template that takes a callable returning record i. A std::function would also work, but the callable is a lambda known at compile time and the loop runs once per card, so a template parameter is the lighter choice. I considered a single member function with a flag for the kind of game. That would need a new declaration in the class, and the public functions have to remain anyway because the tests call them directly. Helpers in the unnamed namespace leave the class untouched.

Inside writeRecords, the header needs care. Record 0 pumps but reports no position, and that must continue: a report of 0 would add a callback that no caller receives today. So the loop pumps alone for i == 0 and calls moveGauge for every later record. For m = 1000, both kinds of game still give 1001 pumps and 1000 progress reports. I also keep the loop bounds from 0 to m, instead of writing the header ahead of the loop, so the range of records is the same for any m.

The two made_.reserve calls stay where they are. They are different on purpose: the 90-ball run also makes room for 6 * kStripCount strip cards, and the 75-ball run has no strips. Moving them into the shared loop would need another parameter and would gain nothing.

The strip records can be checked by example. With 1001 records already in the file, n is 1001 for the first strip, and its first card gets record number 1001, a text starting with "01001," and strip number "001". Through generatedCard, the number and the text are the same expressions as before, and StripNo is still set just before the append. Since generatedCard takes a std::int64_t, like n, I also include <cstdint> explicitly.

What a caller can notice is limited to the order of two callbacks in a 75-ball run. The creation window passes real callbacks and gains the correct final repaint, while callers that pass an empty CreationFeedback see no difference, since report and pump both skip empty functions. An existing test that pins the old 75-ball order would have to be adapted, but I think that is unlikely, because CreationFeedback documents what each callback means and promises no order between them. That still has to be checked.

A new test should record both callbacks in one list during a 75-ball run. It should require that each position is followed directly by a pump and that the list ends with position m and then a pump. It should also count m + 1 pumps, so that the header's pump is not lost. A second test can make a game from a seeded source for each edition and check the fields of the header, a random card and a strip card: the capacity, the date present on the random card, and the date absent on the strip card. Those are the values that a careless merge of the record code would break.

@@ -3,10 +3,13 @@
  * holds the set of cards made, the generator that fills it and the cut creation date, so the cards
  * and strips of a run share one duplicate check. For a US edition it writes header and 75-ball
  * cards. Otherwise it writes header and 90-ball cards, then appends the strips, which number their
- * cards after the records already written. Nothing takes the game's name until commit().
+ * cards after the records already written. Both kinds of game share one writing loop and one gauge
+ * step, which moves the gauge before it pumps the events. Nothing takes the game's name until
+ * commit().
  */
 #include "generate/AutoGame.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/Clock.h"
@@ -21,6 +24,46 @@
 // CreationFeedback members may be left empty, so each callback is called only when set.
 void report(const std::function<void(int)>& f, int value) {
     if (f) f(value);
+}
+
+// One step of the gauge. The position is set first and the events are pumped after it, so the window
+// paints the position just reported and not the one before; the last position is painted too.
+void moveGauge(const CreationFeedback& feedback, int position) {
+    report(feedback.setProgress, position);
+    pump(feedback.pumpEvents);
+}
+
+// What all cards of an automatic game have in common, drawn alone or in a strip. DateText and StripNo
+// stay empty: random cards carry only the date, strip cards only the strip number.
+CardRecord generatedCard(std::int64_t n, const std::string& text) {
+    CardRecord r = newRecord(n);
+    r.CardText = text;
+    r.State = kStateGenerated;
+    r.StubFlag = "S";
+    return r;
+}
+
+// Record i of the header and random cards: the header for i = 0, otherwise card i with the date of
+// the run. text is the card drawn for the record; capacity and is75 concern the header only.
+CardRecord randomCardRecord(int i, const std::string& text, int capacity, const std::string& date, bool is75) {
+    if (i == 0) return automaticHeader(text, std::to_string(capacity), date, is75);
+    CardRecord r = generatedCard(i, text);
+    r.DateText = date;
+    return r;
+}
+
+// Adds records 0 to m to out, with progress. makeRecord(i) returns record i and is called once per
+// record, in order, because each call draws a card.
+template <class MakeRecord>
+void writeRecords(int m, const CreationFeedback& feedback, NewGameFile& out, const MakeRecord& makeRecord) {
+    for (int i = 0; i <= m; ++i) {
+        // The header gets no progress report; card i reports i, so the gauge ends at m.
+        if (i == 0)
+            pump(feedback.pumpEvents);
+        else
+            moveGauge(feedback, i);
+        out.append(makeRecord(i));
+    }
 }
 
 // Card dates are stored with at most 20 characters; the cut never splits a UTF-8 sequence.
@@ -70,40 +113,19 @@
 // edition the header's capacity adds six cards per strip: with m = 1000 it is 200 * 6 + 1000 =
 // 2200.
 CardRecord AutoGameRun::GenerePersonneAlea(int i, int m) {
-    const std::string text = generator_.LignLo(std::to_string(i));
-    if (i == 0) {
-        const int capacity = edition_.french() ? kStripCount * 6 + m : m;
-        return automaticHeader(text, std::to_string(capacity), date_, false);
-    }
-    CardRecord r = newRecord(i);
-    r.CardText = text;
-    r.State = kStateGenerated;
-    r.StubFlag = "S";
-    r.DateText = date_;
-    return r;
+    const int capacity = edition_.french() ? kStripCount * 6 + m : m;
+    return randomCardRecord(i, generator_.LignLo(std::to_string(i)), capacity, date_, false);
 }
 
 CardRecord AutoGameRun::GenerePersonneAleaBB(int i, int m) {
-    const std::string text = generator_.LignLoBB(std::to_string(i));
-    if (i == 0) return automaticHeader(text, std::to_string(m), date_, true);
-    CardRecord r = newRecord(i);
-    r.CardText = text;
-    r.State = kStateGenerated;
-    r.StubFlag = "S";
-    r.DateText = date_;
-    return r;
+    return randomCardRecord(i, generator_.LignLoBB(std::to_string(i)), m, date_, true);
 }
 
 void AutoGameRun::CreaCarte(int m, NewGameFile& out) {
     // This reserves room for m cards, the header and the 1200 strip cards, so the set does not
     // rehash during the run.
     made_.reserve(made_.size() + static_cast<std::size_t>(m) + 1 + 6 * kStripCount);
-    for (int i = 0; i <= m; ++i) {
-        // The header gets no progress report; card i reports i, so the gauge ends at m.
-        if (i > 0) report(feedback_.setProgress, i);
-        pump(feedback_.pumpEvents);
-        out.append(GenerePersonneAlea(i, m));
-    }
+    writeRecords(m, feedback_, out, [&](int i) { return GenerePersonneAlea(i, m); });
 }
 
 void AutoGameRun::WriteToBase(NewGameFile& out) {
@@ -114,15 +136,11 @@
         // written.
         const std::int64_t n = out.recordCount();
         const auto strip = generator_.CreaPlch();
-        report(feedback_.setProgress, s);
-        pump(feedback_.pumpEvents);
+        moveGauge(feedback_, s);
         // The strip number is kept as three digits, "001" to "200".
         const std::string stripNo = AddLeadingZeros(std::to_string(s), 3);
         for (int i = 0; i < 6; ++i) {
-            CardRecord r = newRecord(n + i);
-            r.CardText = cardNumberText(n + i) + "," + strip[i];
-            r.State = kStateGenerated;
-            r.StubFlag = "S";
+            CardRecord r = generatedCard(n + i, cardNumberText(n + i) + "," + strip[i]);
             r.StripNo = stripNo;
             out.append(r);
         }
@@ -131,11 +149,7 @@
 
 void AutoGameRun::CreaCarteBB(int m, NewGameFile& out) {
     made_.reserve(made_.size() + static_cast<std::size_t>(m) + 1);
-    for (int i = 0; i <= m; ++i) {
-        pump(feedback_.pumpEvents);
-        if (i > 0) report(feedback_.setProgress, i);
-        out.append(GenerePersonneAleaBB(i, m));
-    }
+    writeRecords(m, feedback_, out, [&](int i) { return GenerePersonneAleaBB(i, m); });
 }
 
 void createAutomaticGame(const std::string& cardsFolder, const std::string& fileName, int maximum,
